The served-copy check cases carry more scaffolding than test. Each of the four is a class of its own, written only to hold a `TestBody`, and each is then registered with the same long argument list. The `getcwd` buffer and its check are also written out three times, once in the `EndPortable` test and twice in these cases. Cut this repetition so that a case reads as its checks and a further one is cheap to add. Suite and test names, the `VR_SERVED_COPY_CHECK` condition and every check stay; only the expression gtest quotes for a failed folder read may differ.

The four served-copy cases are each a class derived from `::testing::Test` with one public member, `TestBody`. None of them has state, a `SetUp` or a constructor, so the class adds nothing beyond a place for the body. In `FindsNothingAnEarlierCaseLeftBehind` a single `EXPECT_FALSE` needs a class header, an access specifier and an override around it. What I want a reader to see is what the case does, and at present that sits one level deeper than it has to.

The registration repeats the pattern. Every `::testing::RegisterTest` call passes the suite name "ServedCopy", two null pointers, `__FILE__`, `__LINE__` and a lambda that creates the class. Only the test name and the class differ between the four calls. A fifth case would need another class and another copy of this call, and a slip in the suite name would put the case in a suite of its own without any compiler complaint.

The third repetition is the reading of the working folder. Three places declare `char path[PATH_MAX]`, call `getcwd` and assert that it succeeded, with `std::strerror(errno)` in the message. The buffer is of no interest to any of them. Each wants the folder as a string, or the reason why there is none.

I start with the folder. A small function, `WorkingFolderNow`, returns a `std::string` with the path, or an empty string when `getcwd` fails. A successful `getcwd` does not give an empty path, so empty is an unambiguous sign of failure. The reason stays in `errno`: on failure the function only builds an empty string and returns it, and that does not make a system call that could overwrite the value. The three callers can therefore go on printing `std::strerror(errno)`.

The alternative is `wxGetCwd`, which the program's tests use elsewhere. I keep `getcwd` because these checks are about a folder that may have been removed, and the cause the system gives is the useful part of the message. `wxGetCwd` probably reports such a failure in its own way, through wx's log, and I do not want a check on the working folder to depend on that. The `WorkingFolder` class of the shared test helpers is no substitute either: it puts the folder back when it is destroyed, which would defeat a case whose purpose is to leave a bad folder behind.

For the cases I turn each class into a plain function of the same name and add one fixture, `CheckCase`, that holds a pointer to such a function and calls it from `TestBody`. The gtest macros work there because `FAIL` and the `ASSERT_` macros need only a function that returns `void`. A fatal failure returns from the case function, `TestBody` then has nothing left to do, and the effect is the same as returning from `TestBody` directly. The failure still carries the file and line of the macro, so the report points at the check itself and not at the fixture.

The plain `TEST` macro would be shorter still, but it registers its test unconditionally. These cases must exist only when `VR_SERVED_COPY_CHECK` is set, since one of them fails on purpose. A `GTEST_SKIP` at the start of each case would keep them from failing, yet they would still be listed in every run. Runtime registration is the right tool, and I only want to state it once.

That single place is `RegisterCheckCase`, which takes the test name, the function and a line number. The suite name, the null parameters and the factory live inside it. The factory lambda now captures the function pointer, which `RegisterTest` allows because it stores the factory object it is given. I leave the lambda's declared return type as `::testing::Test*`. gtest derives the suite's fixture type from that return type and requires it to be the same for all tests in a suite, so keeping it leaves the suite's fixture type exactly what it is.

The line number is a parameter because `__LINE__` inside the helper would give all four cases the same location. Passing `__LINE__` at each call keeps the present behaviour, where a test's recorded location is its own registration line. The file can stay inside the helper, as everything is in one source file.

I considered a macro that would produce both the function and the name string, so that the name is not typed twice in a call. That would hide the definitions behind another layer and make a search for a case name less direct. The name and the function stand side by side on one line, where a mismatch is easy to spot, so the function call is enough.

As an example, take `StartsInTheFolderTheCaseBeforeStartedIn` when the case before recorded "/work/build" and the folder has been put back. Under the present lines `getcwd` fills `path` with "/work/build", the assertion holds, and `std::string(path)` equals `g_folderBefore`. Under the new lines `WorkingFolderNow` returns "/work/build", it is not empty, and the same comparison holds.

Now suppose the process is still in the removed "/tmp/vr-gone-" folder. At present `getcwd` returns a null pointer with `errno` set to `ENOENT`, and the case stops with "no working folder: No such file or directory". Afterwards `WorkingFolderNow` returns an empty string, `ASSERT_FALSE(folder.empty())` fails, and the same text is streamed. What differs is the expression gtest quotes above it: it names the `empty()` call instead of `getcwd(path, sizeof path)`. The served-copy checks probably depend on test names and results and not on that expression, but whatever reads their output should be checked once for it.

Two details of the folder cases need care. `LeavesTheWorkingFolderInAFolderItRemoved` assigns `g_folderBefore` only after `getcwd` has succeeded; now it assigns first and asserts afterwards. On failure the assigned value is empty, which is precisely what the following case treats as not recorded, so the outcome does not shift. In the `EndPortable` test the result is converted with `wxString::FromUTF8`, and I pass it `c_str()` so that the same kind of argument goes in as before.

No new check is needed, because the existing ones already pin down what matters here. The `EndPortable` test exercises the folder helper in an ordinary run. With `VR_SERVED_COPY_CHECK` set, the run should list the same four names under "ServedCopy", the first should still fail on purpose after setting `g_leftBehind`, and the folder pair should still pass when both cases run in one copy. Without the variable, none of the four should be listed, since the early `return false` still comes ahead of every registration.

@@ -30,6 +30,14 @@
 {
     const wxRect rect = window->GetScreenRect();
     return rect.GetPosition() + rect.GetSize() / 2;
+}
+
+// The working folder as the system gives it; empty, with the reason in errno, when there is none
+// (the folder has been removed).
+std::string WorkingFolderNow()
+{
+    char path[PATH_MAX] = {};
+    return getcwd(path, sizeof path) ? std::string(path) : std::string();
 }
 
 } // namespace
@@ -94,12 +102,30 @@
         EXPECT_TRUE(CloseMainFrame());
         EndPortable();
     }
-    char path[PATH_MAX] = {};
-    ASSERT_TRUE(getcwd(path, sizeof path)) << std::strerror(errno);
-    EXPECT_EQ(wxString::FromUTF8(path), before);
+    const std::string after = WorkingFolderNow();
+    ASSERT_FALSE(after.empty()) << std::strerror(errno);
+    EXPECT_EQ(wxString::FromUTF8(after.c_str()), before);
 }
 
 namespace {
+
+// A case of the served-copy checks: a plain function, run as the body of a test.
+class CheckCase : public ::testing::Test
+{
+public:
+    explicit CheckCase(void (*body)()) : m_body(body) {}
+    void TestBody() override { m_body(); }
+
+private:
+    void (*m_body)();
+};
+
+// Adds the case to the tests of this run; `line` is the place gtest gives for it.
+void RegisterCheckCase(const char* name, void (*body)(), int line)
+{
+    ::testing::RegisterTest("ServedCopy", name, nullptr, nullptr, __FILE__, line,
+                            [body]() -> ::testing::Test* { return new CheckCase(body); });
+}
 
 // What a case of the served-copy check leaves behind.
 bool g_leftBehind = false;
@@ -109,21 +135,16 @@
 // copy that ran it must not run the second. They exist only where the checks' variable is set,
 // so no other run lists or runs them: elsewhere the second of a pair could not fail, as nothing
 // before it leaves anything behind.
-class FailsLeavingSomethingBehind : public ::testing::Test
+void FailsLeavingSomethingBehind()
 {
-public:
-    void TestBody() override
-    {
-        g_leftBehind = true;
-        FAIL() << "fails on purpose, after leaving something behind";
-    }
-};
+    g_leftBehind = true;
+    FAIL() << "fails on purpose, after leaving something behind";
+}
 
-class FindsNothingAnEarlierCaseLeftBehind : public ::testing::Test
+void FindsNothingAnEarlierCaseLeftBehind()
 {
-public:
-    void TestBody() override { EXPECT_FALSE(g_leftBehind) << "the copy that ran a failed case ran this one too"; }
-};
+    EXPECT_FALSE(g_leftBehind) << "the copy that ran a failed case ran this one too";
+}
 
 // The working folder the first case of the other pair started in, in this copy.
 std::string g_folderBefore;
@@ -132,44 +153,31 @@
 // the working folder in a folder it removed, as a test that started the program in a folder of
 // its own once did, and the second, run next in the same copy, has to find the folder the first
 // started in.
-class LeavesTheWorkingFolderInAFolderItRemoved : public ::testing::Test
+void LeavesTheWorkingFolderInAFolderItRemoved()
 {
-public:
-    void TestBody() override
-    {
-        char path[PATH_MAX] = {};
-        ASSERT_TRUE(getcwd(path, sizeof path)) << std::strerror(errno);
-        g_folderBefore = path;
-        char made[] = "/tmp/vr-gone-XXXXXX";
-        ASSERT_TRUE(mkdtemp(made));
-        ASSERT_EQ(chdir(made), 0);
-        ASSERT_EQ(rmdir(made), 0);
-    }
-};
+    g_folderBefore = WorkingFolderNow();
+    ASSERT_FALSE(g_folderBefore.empty()) << std::strerror(errno);
+    char made[] = "/tmp/vr-gone-XXXXXX";
+    ASSERT_TRUE(mkdtemp(made));
+    ASSERT_EQ(chdir(made), 0);
+    ASSERT_EQ(rmdir(made), 0);
+}
 
-class StartsInTheFolderTheCaseBeforeStartedIn : public ::testing::Test
+void StartsInTheFolderTheCaseBeforeStartedIn()
 {
-public:
-    void TestBody() override
-    {
-        ASSERT_FALSE(g_folderBefore.empty()) << "the case before ran in another copy";
-        char path[PATH_MAX] = {};
-        ASSERT_TRUE(getcwd(path, sizeof path)) << "no working folder: " << std::strerror(errno);
-        EXPECT_EQ(std::string(path), g_folderBefore);
-    }
-};
+    ASSERT_FALSE(g_folderBefore.empty()) << "the case before ran in another copy";
+    const std::string folder = WorkingFolderNow();
+    ASSERT_FALSE(folder.empty()) << "no working folder: " << std::strerror(errno);
+    EXPECT_EQ(folder, g_folderBefore);
+}
 
 [[maybe_unused]] const bool g_checkCasesRegistered = [] {
     if (!std::getenv("VR_SERVED_COPY_CHECK"))
         return false;
-    ::testing::RegisterTest("ServedCopy", "FailsLeavingSomethingBehind", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new FailsLeavingSomethingBehind; });
-    ::testing::RegisterTest("ServedCopy", "FindsNothingAnEarlierCaseLeftBehind", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new FindsNothingAnEarlierCaseLeftBehind; });
-    ::testing::RegisterTest("ServedCopy", "LeavesTheWorkingFolderInAFolderItRemoved", nullptr, nullptr, __FILE__,
-                            __LINE__, []() -> ::testing::Test* { return new LeavesTheWorkingFolderInAFolderItRemoved; });
-    ::testing::RegisterTest("ServedCopy", "StartsInTheFolderTheCaseBeforeStartedIn", nullptr, nullptr, __FILE__,
-                            __LINE__, []() -> ::testing::Test* { return new StartsInTheFolderTheCaseBeforeStartedIn; });
+    RegisterCheckCase("FailsLeavingSomethingBehind", FailsLeavingSomethingBehind, __LINE__);
+    RegisterCheckCase("FindsNothingAnEarlierCaseLeftBehind", FindsNothingAnEarlierCaseLeftBehind, __LINE__);
+    RegisterCheckCase("LeavesTheWorkingFolderInAFolderItRemoved", LeavesTheWorkingFolderInAFolderItRemoved, __LINE__);
+    RegisterCheckCase("StartsInTheFolderTheCaseBeforeStartedIn", StartsInTheFolderTheCaseBeforeStartedIn, __LINE__);
     return true;
 }();
 
